In the time-zone dialog, the OK button gets out of step with the lookup. After a failed lookup or a refused page, OK stays disabled although the field still holds a valid difference, so the user has to retype it. Typing during a lookup enables OK again, although it should stay disabled until the lookup is over. OK should be right in both situations.

BottoneCalcola_Action disables BottoneOK just before online::BeginFetch, and its comment says that OK stays disabled while the lookup runs. The present code keeps that promise badly in two ways. HttpSocketFuso_Error only calls ShowFailure, and HttpSocketFuso_PageReceived simply returns when TakePage refuses the page, so neither path gives OK back. ShowFailure enables the cancel and start buttons but is not documented to touch any other button. In the other direction, EditFieldDiff_TextChange looks only at the text, so a single keystroke during the lookup enables OK again.

Two inputs show this. With "2" in the field, the user starts a lookup and the connection fails. The field still reads "2", which passes the read-back check, yet OK is disabled until the text changes. With my change, OK is enabled as soon as the failure is handled. In the second case the user types "3" while the lookup runs. Today Str(Val("3")) equals the text and OK comes on in the middle of the lookup; afterwards it stays off. If the page then reports 7200 seconds, the field becomes "2" and OK is enabled once the fetch has ended.

I want one rule for OK, and EditFieldDiff_TextChange already holds most of it. I add the condition that DownloadIniziato is false, because the fetch steps set that flag at the start and clear it on failure and at the end. Error, the refused page and the successful end then call the same handler. Simply enabling OK in the failure paths would be wrong, since the field may be empty or hold a text that does not read back. Remembering the button's state from before the lookup would also be wrong, because the user can edit the field in the meantime. Assigning the field its own text would raise the handler too, but it would touch the text for no reason.

The order of calls matters. In PageReceived the field is filled while DownloadIniziato is still true, so the handler run by setText now leaves OK disabled. The extra call therefore has to come after EndFetch, or a successful lookup would end with OK disabled. On the failure paths the call likewise has to follow ShowFailure or TakePage, because those clear the flag. I leave the explicit disabling in BottoneCalcola_Action where it is, since BeginFetch expects the dialog to have disabled its other controls first. The comment saying that a refused page leaves OK as it is becomes false and needs rewording.

Tests should pin down OK after a client error and after a refused page, each with a valid text and with an empty field. They should also type a valid number during a lookup and expect OK to stay disabled, then let an accepted page arrive and expect it enabled. A user who does not want to wait for a slow lookup can no longer store a typed value halfway through, which is what the existing comment already intends.

@@ -244,13 +244,16 @@
     BottoneCalcola()->setEnabled(MenuTimeZones()->listIndex() != 0);
 }
 
-// OK takes exactly the texts that Str writes for a number.
+// OK takes exactly the texts that Str writes for a number, and waits for a lookup under way.
+// The lookup's handlers call this too once it is over, however it ended.
 void FinestraImpostaFuso::EditFieldDiff_TextChange()
 {
     const QString text = EditFieldDiff()->text();
     // The parsed value is written back with Str and compared with the text. A text that parses but
     // reads back differently leaves OK disabled, as an empty field does.
-    BottoneOK()->setEnabled(!text.isEmpty() && fw::TextEqual(fw::Str(fw::Val(text)), text));
+    const bool readsBack = !text.isEmpty() && fw::TextEqual(fw::Str(fw::Val(text)), text);
+    // Typing during a lookup does not bring OK back: an accepted page replaces the text.
+    BottoneOK()->setEnabled(readsBack && !DownloadIniziato);
 }
 
 void FinestraImpostaFuso::BottoneOK_Action()
@@ -295,7 +298,8 @@
         AnnounceDifference();
         return;
     }
-    // OK stays disabled while the lookup runs, so a half-done value cannot be stored.
+    // OK stays disabled while the lookup runs, so a half-done value cannot be stored. Once the
+    // lookup is over, EditFieldDiff_TextChange decides from the field's text again.
     BottoneOK()->setEnabled(false);
     online::BeginFetch(fetch_);
 }
@@ -321,6 +325,8 @@
 void FinestraImpostaFuso::HttpSocketFuso_Error(int code)
 {
     online::ShowFailure(fetch_, code);
+    // The field still holds its text, which can be stored if it is a number.
+    EditFieldDiff_TextChange();
 }
 
 void FinestraImpostaFuso::HttpSocketFuso_PageReceived(const QString& url, int status, const fw::HttpHeaders& headers,
@@ -328,16 +334,20 @@
 {
     (void)url, (void)headers;
     // A page that cannot be read is refused like one without the title
-    // marker: the field and OK stay as they are.
+    // marker: the field stays as it is, and OK follows its text again.
     const std::optional<double> seconds = online::ReadTimeZoneDifference(status, content, TheApp().DefaultTimeZoneArea);
     // A refused page returns here.
-    if (!online::TakePage(fetch_, seconds.has_value(), status))
+    if (!online::TakePage(fetch_, seconds.has_value(), status)) {
+        EditFieldDiff_TextChange();
         return;
+    }
     // The page's value is in seconds and the field shows hours: 7200 gives 2.
     EditFieldDiff()->setText(fw::Str(*seconds / 3600));
     EditFieldDiff()->selectAll();
     // The fetch is ended only after the field holds the new value.
     online::EndFetch(fetch_);
+    // The text was set while the lookup still counted as running, which kept OK disabled.
+    EditFieldDiff_TextChange();
     AnnounceDifference();
 }
 
